When a script tells the Finder to delete a list, the files are deleted one by one as the list is read. If a later item is not a file, or names a file that does not exist, the script fails after part of the list is already gone. Such a list should fail with the same error as today, but with nothing deleted. A file that the list names more than once should be deleted once, without an error for the repetition. A list that contains itself should be handled too. This matters because a failed script should not leave a half-finished deletion behind.

The weakness is in how deleteFiles handles a list. It walks the items in order and calls itself for each one, and each call does the whole job for its item: find the path, check that the file exists, and pass the local path to m_deleteFile. Checking and deleting are therefore interleaved. By the time the walk reaches a bad item, m_deleteFile has already been called for every good item before it.

Take a list of three aliases, "/Music/a.mp3", "/Music/gone.mp3" and "/Music/c.mp3", where only the second file is missing. Under the present lines, m_deleteFile receives a.mp3 first. Then the existence check fails for gone.mp3, and the script gets notFound with the text "there is no file /Music/gone.mp3". The file c.mp3 is never tried. The user sees an error and has lost one file of three, and the message does not say so.

A wrong kind of value has the same effect. If the second item is a text or a number, the path stays empty and the command ends with "only files can be deleted", again after a.mp3 has been handed on. Both conditions can be found without touching any file, so there is no need to discover them halfway through. That makes this a matter of order: check the whole list first, then delete.

I therefore split the work into two phases. A small class in the anonymous namespace, DeletionPlan, walks the value and collects the targets, and deleteFiles calls m_deleteFile only after that walk has succeeded. For the list above, the walk stops at gone.mp3 with the same code and the same text as before, and m_deleteFile is not called at all. With a good list, the files are handed on in the order in which the list names them.

An alternative would be to keep the present recursion and put deleted files back when a later item fails. I reject that, because m_deleteFile offers only one direction: it takes a local path and returns success or an error. When a file really goes also depends on the library, so this class cannot know what there would be to undo. Checking beforehand needs nothing beyond what Files already provides.

Another option is to run the recursive walk twice, once as a dry run and once for real. That would need a flag on deleteFiles, which is declared in the header, and it would duplicate the decision about what counts as a file. A collected list of targets keeps that decision in one place, and deleteFiles keeps its signature.

Moving the checks to the front changes what happens to repeated files, so I have to settle that case as well. Today, for a list that names "/Music/a.mp3" twice, the outcome depends on m_deleteFile. If the file goes at once, the second item fails with notFound. If the library holds the file for a while, m_deleteFile is called twice for it. With the checks up front, both items would pass, and a second call would follow for a file that may already be gone.

The plan therefore keeps each file once. I compare the result of localPath and not the path as the script writes it, because the path map and the composed or decomposed forms of a name can make two notations mean one file. An unordered_set holds the local paths already seen, since a script may pass a long list from a library and a linear search for each item would be quadratic. A separate vector preserves the order.

Lists in this language are shared, so a script can append a list to itself. Suppose such a list holds one file and then itself. Today the recursion ends when the file has gone, because the second visit fails the existence check. In a plan that deletes nothing while it walks, the file would exist on every visit, and the recursion would never end. I must not introduce that, so the plan also remembers the lists it has entered.

Skipping a list that was already entered is correct and not merely a way to stop. Its items have either been added or are being added further up in the same walk, so a second visit can contribute no new file. The address of the items vector is enough as identity, because the value being deleted keeps its lists alive during the walk. The self-containing list now deletes its one file once and succeeds.

I keep an existence check directly before each hand-off, even though the plan has just made one. A list can name a folder and then a file inside that folder. Both exist during the walk, but deleting the folder may take the file along. Today the second item then fails with notFound, and with the repeated check it still does. Without it, m_deleteFile would receive a path that no longer names anything, and the error would depend on what it does with that.

One failure can still stop the command partway, namely a refusal from m_deleteFile itself. The reason comes from the library side and is known only when the file is handed on, so it cannot be part of the walk. The command then returns that error and does not go on to the later files, as it does today. The comment on deleteFiles should say this plainly, so that nobody reads the plan as a full transaction.

The text "there is no file" followed by the path would now be needed in three places: in the plan, before the hand-off, and in objectFor, which already builds it. I put it into a helper, noSuchFile, next to nameOf, so that the three cannot drift apart. The code stays notFound and the text stays the same. The comment on FileObject::path names its reader, so it has to name DeletionPlan instead of deleteFiles.

Tests should use a DeleteFile callback that records its paths. A list with a missing file in the middle, and one with a text in the middle, should return their errors and leave the record empty, also when the bad item sits in a nested list. A good list should be recorded in order, a repeated file once, and a list that contains itself should finish. Finally, a callback that refuses the second of three files should leave the third unrecorded and pass its own error on.

@@ -5,6 +5,9 @@
 #include "platform/Files.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace songsweep {
 
@@ -39,6 +42,11 @@
 // The text after the last '/': for "/Music/a.mp3" this is "a.mp3". With no slash, rfind gives
 // npos, npos + 1 wraps to 0, and the whole path comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The error for a path, as the script gives it, that names nothing that exists.
+Error noSuchFile(const std::string& path) {
+    return Error{Error::Code::notFound, "there is no file " + path};
+}
 
 /// A file by its path.
 class FileObject final : public interpreter::HostObject {
@@ -74,12 +82,64 @@
         return {};
     }
 
-    // Lets deleteFiles take the path back out of a file object that a script holds.
+    // Lets DeletionPlan take the path back out of a file object that a script holds.
     const std::string& path() const { return m_path; }
 
   private:
     const interpreter::Terminology& m_words;
     std::string m_path;
+};
+
+/// The files of one delete command, gathered and checked before the first of them is deleted.
+class DeletionPlan {
+  public:
+    struct Target {
+        std::string path;      ///< as the script gives it
+        std::string localPath; ///< as it is handed on
+    };
+
+    explicit DeletionPlan(const Files& files)
+        : m_files(files) {}
+
+    // Adds the file that the value names, or the files of a list and of the lists in it, in order.
+    // Fails at the first item that is no file or does not exist; the plan is of no use then.
+    Result<void> add(const Value& value) {
+        if (const auto* items = interpreter::listItems(value)) return addList(*items);
+        const std::string path = pathOf(value);
+        if (path.empty()) return Error{Error::Code::notSupported, "only files can be deleted"};
+        if (!m_files.exists(path)) return noSuchFile(path);
+        // Two notations can mean one file, so the local form tells whether the file is new.
+        std::string localPath = m_files.localPath(path);
+        if (m_seenPaths.insert(localPath).second) m_targets.push_back({path, std::move(localPath)});
+        return {};
+    }
+
+    // Each file once, in the order in which the command names them first.
+    const std::vector<Target>& targets() const { return m_targets; }
+
+  private:
+    Result<void> addList(const std::vector<Value>& items) {
+        // Lists are shared, and one can even contain itself. A list that was entered before has no
+        // new files to add.
+        if (!m_seenLists.insert(&items).second) return {};
+        for (const Value& item : items)
+            if (auto added = add(item); !added) return added;
+        return {};
+    }
+
+    // The path comes from an alias, or from a FileObject; for any other value it is empty.
+    static std::string pathOf(const Value& value) {
+        if (const auto* alias = std::get_if<Alias>(&value)) return alias->posixPath;
+        if (const auto* object = std::get_if<ObjectPointer>(&value)) {
+            if (const auto file = std::dynamic_pointer_cast<FileObject>(*object)) return file->path();
+        }
+        return {};
+    }
+
+    const Files& m_files;
+    std::vector<Target> m_targets;
+    std::unordered_set<std::string> m_seenPaths; // local forms
+    std::unordered_set<const std::vector<Value>*> m_seenLists;
 };
 
 } // namespace
@@ -103,7 +163,7 @@
     const auto* alias = std::get_if<Alias>(&value);
     if (alias == nullptr) return HostApplication::objectFor(value);
     if (!m_files.exists(alias->posixPath))
-        return Error{Error::Code::notFound, "there is no file " + alias->posixPath};
+        return noSuchFile(alias->posixPath);
     return ObjectPointer(std::make_shared<FileObject>(m_words, alias->posixPath));
 }
 
@@ -130,25 +190,19 @@
     return std::optional<Value>();
 }
 
-// A list is walked in order, and nested lists recurse; the first failure returns at once, so the
-// items before it stay deleted and those after it are not tried.
+// The whole value is checked before the first file is handed on, so a list with an item that is no
+// file or does not exist deletes nothing. What the callback refuses is known only when its turn
+// comes: the files before it stay deleted then, and those after it are not tried.
 Result<void> FinderApplication::deleteFiles(const Value& value) {
-    if (const auto* items = interpreter::listItems(value)) {
-        for (const Value& item : *items)
-            if (auto deleted = deleteFiles(item); !deleted) return deleted;
-        return {};
-    }
-    std::string path;
-    // The path comes from an alias, or from a FileObject; any other value, and an alias with an
-    // empty path, leaves it empty and is refused below.
-    if (const auto* alias = std::get_if<Alias>(&value)) path = alias->posixPath;
-    if (const auto* object = std::get_if<ObjectPointer>(&value)) {
-        if (const auto file = std::dynamic_pointer_cast<FileObject>(*object)) path = file->path();
-    }
-    if (path.empty()) return Error{Error::Code::notSupported, "only files can be deleted"};
-    if (!m_files.exists(path)) return Error{Error::Code::notFound, "there is no file " + path};
-    // The callback gets the local form of the path, and its result is the command's result.
-    return m_deleteFile(m_files.localPath(path));
+    DeletionPlan plan(m_files);
+    if (auto added = plan.add(value); !added) return added;
+    for (const DeletionPlan::Target& target : plan.targets()) {
+        // A folder takes its files along, so an earlier target may have removed this one.
+        if (!m_files.exists(target.path)) return noSuchFile(target.path);
+        // The callback gets the local form of the path, and its error is the command's error.
+        if (auto deleted = m_deleteFile(target.localPath); !deleted) return deleted;
+    }
+    return {};
 }
 
 Result<void> FinderApplication::setVolume(const Command& command) {
